The frame tests check the integer and real field parsers only through zdGetInt and zdGetReal. Those read common texts inline and turn to zdParseInt or zdParseReal for the rest, and the two ways are meant to agree. No test compares them, nor pins which texts the inline readers accept.

Please cover this: every existing integer and real case should give the same value, result, error count and error file from the general parser alone. Also cover the inline readers' limits, and the ten-report limit when both ways are mixed. A disagreement would silently change planning input.

The integer and real tests each walk a table of cases and call one function per case, zdGetInt or zdGetReal. They check the return code, the parsed value, the count in g.nerr and, where the case names one, the coded line at the start of the error file. That is a good check of what a record function gets for a field. It says nothing about how the answer was reached.

There are two ways to reach it. zdGetInt first tries zdPlainInt, which accepts an empty text with a default or one to nine bare digits, and returns at once when the value is in range. Everything else goes to zdParseInt. zdGetReal does the same with zdPlainReal and zdParseReal. The header promises that the general functions give the same value and report, and this promise is what makes the inline shortcut safe.

The present tests cannot notice when the promise is broken. Take the text "12" with the range 0..99: zdPlainInt reads 12, the range holds, and zdGetInt returns 0 without calling zdParseInt. If zdParseInt read "12" wrongly, this case would still pass. With the new lines the same text also goes straight to zdParseInt, which has to return 0, store 12, leave g.nerr at 0 and write nothing to the error file.

The opposite kind of case is "200" with the range 5..180. Here the inline reader stores 200, the range test fails and zdParseInt reports it, so the present test sees return code 1, value 200 and a "zdatard 0030" line. Under the new lines the direct call has to return 1 and store 200 as well, g.nerr has to reach 2, and the second error file has to equal the first one in full, including the message after the coded line.

I extend the existing loops instead of writing a second table. The cases already cover white space, signs, defaults, mandatory fields, overflow and range errors, and each one is worth sending down both ways. A separate table would repeat those texts and drift apart from them over time. The second call therefore sits behind the existing checks, and those checks stay as they are.

The second call needs a clean start. A report budget lets a parser write its first ten errors only, so I call zvrn_reset_budgets again and empty the error file before it. I leave g.nerr alone, because the expected count is then simply twice the return code, which is 0 or 1 in these tables. The output variable starts at -7, so a parser that forgets to store a value is caught too.

While there, I close a small gap in the same loops. A case without a report is written with an empty text, but the present condition then skips the error file altogether. The new comparison asks that the file is empty exactly when the case names no report. An accepted field that still wrote something would now fail.

Agreement between the two ways is not enough on its own. If the inline reader stopped accepting anything, every result would stay right and the shortcut would be lost without a sign. If it accepted too much, the tables would only notice for the texts they happen to hold. So I also test the inline readers directly at their limits.

For integers the limit is the digit count, not the value. "999999999" and "000000012" have nine digits and are accepted, while "1000000000" and "0000000012" have ten and are refused, although both would fit an int. Signs, surrounding blanks and trailing letters are refused as well. An empty text is accepted with the default 5 and refused with the default -1, which marks a mandatory field.

For decimals the natural reference is strtod, since zdPlainDecimal is documented to give its value. I compare with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the claim is correct rounding and a tolerance of a few units in the last place would hide a violation. Zero needs one more check: -0.0 and 0.0 compare equal, so I compare std::signbit too, and that is why cmath joins the includes.

The edge of the decimal reader is fifteen digits, counted on both sides of the point. "999999999999999" is accepted. ".000000000000001" has fifteen decimals and so uses the last entry of the table of powers of ten. "0.123456789012345" is refused, because its leading zero makes sixteen digits. For a refused text I also check that neither the value nor the end pointer was touched.

zdPlainDecimal may stop before white space, but zdPlainReal must take the whole text. "3.25 kg" shows the difference: the decimal reader gives 3.25 and leaves " kg", while the quantity reader refuses the text. One table serves both, since the quantity reader should accept exactly those decimals after which nothing remains. The empty text is checked outside the table, because there the quantity reader follows the default and the decimal reader does not.

The last point is the report limit. The existing test for it sends "x", which no inline reader accepts. A value out of range is different, because it is read inline first and then reported by the general parser. I alternate both ways seven times with "20" for the range 0..9 and with "-1" for the minimum 0. That makes 28 counted errors, and each parser should write only ten of its fourteen.

None of this needs a change outside the tests, because all the functions involved are already declared for use. The expectations follow from the inline code and from the documented contract of the general parsers. I take the contract at its word that the values are equal to the last bit, and if a general parser breaks it, a failing case is the right result. The opening comment of the file now mentions both ways of reading, so that a reader knows why the parsers are called directly.

@@ -1,8 +1,10 @@
 // Reading frame: paths, version line, comment lines, field count, the integer,
-// real and date parsers with their report budgets, and the row lookups.
+// real and date parsers (the inline readers of the common fields and the
+// general rules behind them) with their report budgets, and the row lookups.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -93,6 +95,36 @@
     {"below the minimum", "-1", 0, 0, 1, -1, "zdatard 0060 (f.TXT:3) C(-1) (0)\r\n"},
 };
 
+struct DecimalCase {
+  const char* text;
+  bool plain;        // the inline reader takes the text
+  const char* rest;  // what follows the decimal, when it does
+};
+
+const DecimalCase kDecimalCases[] = {
+    {"0", true, ""},
+    {"-0", true, ""},
+    {"+3", true, ""},
+    {"-2.5", true, ""},
+    {"12.", true, ""},
+    {".5", true, ""},
+    {"0.1", true, ""},
+    {"3.25 kg", true, " kg"},
+    {"8\t9", true, "\t9"},
+    {"4\r\n", true, "\r\n"},
+    {"999999999999999", true, ""},     // fifteen digits
+    {".000000000000001", true, ""},    // fifteen decimals
+    {"1234567890123456", false, ""},   // sixteen digits
+    {"0.123456789012345", false, ""},  // sixteen with the leading zero
+    {" 1", false, ""},
+    {"+", false, ""},
+    {".", false, ""},
+    {"1.2.3", false, ""},
+    {"1,5", false, ""},
+    {"1e5", false, ""},
+    {"0x10", false, ""},
+};
+
 }  // namespace
 
 TEST_F(Frame, IntegerField) {
@@ -105,9 +137,19 @@
     EXPECT_EQ(zdGetInt(g, c.text, &out, c.minimum, c.maximum, c.def, "C"), c.rc);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(g.nerr, c.rc);
+    const std::string written = err();
+    EXPECT_EQ(written.empty(), c.report[0] == '\0') << written;
     if (c.report[0] != '\0') {
       EXPECT_EQ(err().rfind(c.report, 0), 0u) << err();
     }
+    // The general rules alone give the same value and report.
+    zvrn_reset_budgets();
+    write_file(kErrName, "");
+    int general = -7;
+    EXPECT_EQ(zdParseInt(g, c.text, &general, c.minimum, c.maximum, c.def, "C"), c.rc);
+    EXPECT_EQ(general, c.out);
+    EXPECT_EQ(g.nerr, 2 * c.rc);
+    EXPECT_EQ(err(), written);
   }
 }
 
@@ -121,9 +163,19 @@
     EXPECT_EQ(zdGetReal(g, c.text.c_str(), &out, c.minimum, c.def, "C"), c.rc);
     EXPECT_DOUBLE_EQ(out, c.out);
     EXPECT_EQ(g.nerr, c.rc);
+    const std::string written = err();
+    EXPECT_EQ(written.empty(), c.report.empty()) << written;
     if (!c.report.empty()) {
       EXPECT_EQ(err().rfind(c.report, 0), 0u) << err();
     }
+    // The general rules alone give the same value, to the last bit, and report.
+    zvrn_reset_budgets();
+    write_file(kErrName, "");
+    double general = -7;
+    EXPECT_EQ(zdParseReal(g, c.text.c_str(), &general, c.minimum, c.def, "C"), c.rc);
+    EXPECT_EQ(general, out);
+    EXPECT_EQ(g.nerr, 2 * c.rc);
+    EXPECT_EQ(err(), written);
   }
 }
 
@@ -144,6 +196,22 @@
   EXPECT_EQ(g.nerr, 23);
   EXPECT_EQ(count("zdatard 0020"), 10);
   EXPECT_EQ(count("zdatard 0050"), 10);
+}
+
+// A value out of range is read inline but reported by the general rules, so
+// both ways into a parser spend the same ten reports.
+TEST_F(Frame, BothWaysIntoAParserShareItsTenReports) {
+  int iv = 0;
+  double rv = 0;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(zdGetInt(g, "20", &iv, 0, 9, 0, "I"), 1);
+    EXPECT_EQ(zdParseInt(g, "20", &iv, 0, 9, 0, "I"), 1);
+    EXPECT_EQ(zdGetReal(g, "-1", &rv, 0, 0, "R"), 1);
+    EXPECT_EQ(zdParseReal(g, "-1", &rv, 0, 0, "R"), 1);
+  }
+  EXPECT_EQ(g.nerr, 28);
+  EXPECT_EQ(count("zdatard 0030"), 10);
+  EXPECT_EQ(count("zdatard 0060"), 10);
 }
 
 TEST_F(Frame, DateField) {
@@ -199,6 +267,55 @@
             "ファイル(f.TXT)のバージョン(!V02)が(!V01)ではありません\r\n"
             "zdatard 0070 (f.TXT) (!V) (!V01)\r\n"
             "ファイル(f.TXT)のバージョン(!V)が(!V01)ではありません\r\n");
+}
+
+TEST(FramePlain, IntegerTextsReadInline) {
+  struct {
+    const char* text;
+    int def;
+    bool plain;
+    int value;  // when plain
+  } cases[] = {
+      {"12", 0, true, 12},          {"", 5, true, 5},          {"", -1, false, 0},
+      {"000000012", 0, true, 12},   {"0000000012", 0, false, 0},
+      {"999999999", 0, true, 999999999}, {"1000000000", 0, false, 0},
+      {"+3", 0, false, 0},          {" 7", 0, false, 0},       {"7 ", 0, false, 0},
+      {"12a", 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int value = -7;
+    EXPECT_EQ(zdPlainInt(c.text, c.def, &value), c.plain);
+    if (c.plain) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+// A decimal read inline has the value and the end strtod gives it; a quantity
+// field is read inline only when the decimal is its whole text.
+TEST(FramePlain, DecimalTextsReadInline) {
+  double value = -7;
+  for (const DecimalCase& c : kDecimalCases) {
+    SCOPED_TRACE(c.text);
+    value = -7;
+    const char* end = nullptr;
+    EXPECT_EQ(zdPlainDecimal(c.text, &value, &end), c.plain);
+    if (c.plain) {
+      const double expected = std::strtod(c.text, nullptr);
+      EXPECT_EQ(value, expected);
+      EXPECT_EQ(std::signbit(value), std::signbit(expected));
+      EXPECT_STREQ(end, c.rest);
+    } else {
+      EXPECT_EQ(value, -7.0);
+      EXPECT_EQ(end, nullptr);
+    }
+    EXPECT_EQ(zdPlainReal(c.text, 0, &value), c.plain && c.rest[0] == '\0');
+  }
+  EXPECT_FALSE(zdPlainDecimal("", &value));
+  EXPECT_FALSE(zdPlainReal("", -1, &value));
+  EXPECT_TRUE(zdPlainReal("", 2.5, &value));
+  EXPECT_EQ(value, 2.5);
 }
 
 TEST(FramePath, EmptyFolderIsTheWorkingFolder) {
